The aggregate_prune_selection tests leave several documented rules open. A report check that ends in a number also accepts a longer number, so an expected count of 1 passes when the report says 12. The tests do not show that either stability share alone is enough, that a raised mean gain bound is strict, how drop_z treats negative means, that larger means win the budget, that prunable mains go through the evidence rule, or when a triple survives the cascade. Please cover these. Also check that the value form matches the text form, that repeats and order of full supports do not matter, and that fold_fidelity only reaches the report.

The weakest point is the check that most of the table relies on. expect_in calls report.find(part) and only asks that the result is not npos. Many fragments end in a number, and a plain substring search does not notice that the number continues in the report.

Take the fragment "evidence_candidates":1 against a report that contains "evidence_candidates":12 followed by a comma. Today find returns a valid position and the check passes, although the count is wrong. With the stricter match, the character after the fragment is the digit 2, which is not a comma or a closing bracket, so that occurrence is rejected and the check fails. When the report really says 1, the next character is a comma and the check passes as before.

I put this rule in the matcher and leave the fragments alone. Adding a trailing comma to each fragment would also work, but it would tie each one to the member that follows it, and the next author could easily forget it. The matcher has to look at later occurrences too, because the first hit may be the prefix of a longer number while a later hit is the exact value. Fragments that end in a quote, a bracket or a word keep plain substring behaviour.

The next gap is the stability rule. The header documents it as a mean gain above min_mean_gain, together with a kept share or a positive share that reaches min_stability. In the present stability expectations, the selected pair [0,2] has a kept_rate of 0.5 and a positive_rate of 0.5, so both shares reach the threshold together. An implementation that wrongly required both would still satisfy that entry.

A case with min_stability 1.0 separates the two shares. The pair {0, 1} is kept in both folds with gains 1.0 and -0.5, so its kept share is 1.0, its positive share is 0.5 and its mean is 0.25. The pair {0, 2} is kept in neither fold but gains 0.5 twice, so its shares are 0.0 and 1.0. Both must be selected. The pair {1, 2} reaches 0.5 on each share and must stay out, although its mean is also 0.25. If the rule required both shares, the first two pairs would disappear from the keep-set.

The helper with has no parameter for min_mean_gain, so a table case cannot conveniently raise that bound. I add it as a last parameter with the default 0.0, which matches the default in AggregateSettings and leaves the existing calls unchanged. With the bound at 0.25, a pair whose mean is exactly 0.25 is refused and a pair at 0.5 is selected. I do not assert the positive_rate of the refused pair, because the header does not say whether a positive gain is measured against zero or against the bound.

For the evidence rule, the header says that candidates must not have a significantly negative mean. The nearby expectations show a negative mean only with a standard error of 0.0, where the sign decides, so drop_z itself plays no part there. I use two negative means with real spread. Gains of 0.5 and -1.0 give a mean of -0.25 with a standard error of 0.75, about a third of a standard error below zero. Gains of -1.0 and -2.0 give a mean of -1.5 with a standard error of 0.5, which is three standard errors below zero.

With drop_z at 1.0, the first of these pairs is a candidate and the second is not. Both lie well away from the threshold, so the case does not depend on whether the comparison is strict. I check the two means and the evidence_keep flags but leave out se_gain and t. The last digit of those values could depend on the order of the square root and the divisions, and the keep decision already shows what matters.

Admission order has a similar hole. In the case about equal means, the pair left out has the smallest mean and is also last by raw ids, so ordering by ids alone gives the same keep-set. In the new case, the means are 0.125, 0.375 and 0.75 for {0, 1}, {0, 2} and {1, 2}, and the budget of 5 leaves room for two pairs beside three sticky mains. Ordering by ids would admit {0, 1} and {0, 2}, while the documented best-first order admits {0, 2} and {1, 2}. I check the keep-set and not the order inside evidence_admitted, since the header does not promise how that list is ordered.

Sticky mains get no evidence score, and that is already pinned. The counterpart is that prunable mains are ordinary candidates. With gains of 1.0 and 0.5, main {0} is admitted into a budget of 1. Main {1} has gains of -1.0 and -2.0 and is refused. Because min_stability is infinite here, legacy_selected must be 0, which shows that the admission comes from the evidence rule alone.

For the cascade, I want one triple that survives and one that fails for a single reason. When all three pairs are selected, {0, 1, 2} must stay and effective_order must be 3. When {1, 2} is among the full supports but has a gain of -1.0, it is not selected, so the triple must go even though the face exists in the full set. Closure must not bring {1, 2} back, because no kept support contains it.

Two properties hold for any input, so I check them in the loop for every case. The value form must give the same keep-set, and its report written in the compact layout must equal the text. The full supports form a set, so passing them reversed and then once more in their given order must change neither the keep-set nor the report. I compare the rendered text of the value form because that is the form the aggregation promises, and it handles null values without looking at how they are stored.

The fold_fidelity switch is documented as only copied into the report. A separate test runs the same input with the switch off and on, expects equal keep-sets, and expects the second report to equal the first with that one member turned from false to true. Comparing the whole text also catches an accidental effect on another member, which a fragment check would miss.

The expectations follow from the header and from results the tests already pin. The opening comment has to mention the wider coverage, and the comment above with has to explain the new bound. I include the JSON value header directly, since the tests now call json_value_text themselves. The gains are mostly binary fractions, so means such as 0.25 and -1.5 are exact and their printed form is predictable.

@@ -1,10 +1,13 @@
 /*
  * Tests aggregate_prune_selection, which joins the full-data supports with optional per-fold prune
  * reports into a keep-set and a JSON report. A table of cases covers absent folds, sticky or
- * prunable main effects, stability shares, the evidence path with its budget, and the cascade and
- * closure steps. Each case checks the keep-set and selected report fragments. It also rebuilds the
- * report's "kept" array from the expected keep-set, so the two cannot disagree. A last test pins
- * the whole report text, including the key order and the number format.
+ * prunable main effects, stability shares and the mean gain bound, the evidence path with its
+ * budget, and the cascade and closure steps. Each case checks the keep-set and selected report
+ * fragments. It also rebuilds the report's "kept" array from the expected keep-set, so the two
+ * cannot disagree. Every case is run again through the value form, and with its full supports
+ * reordered and repeated; both must give the same result. One more test shows that fold_fidelity
+ * only reaches the report. A last test pins the whole report text, including the key order and the
+ * number format.
  */
 #include "core/pipeline/aggregate.hpp"
 
@@ -13,6 +16,8 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#include "core/serialize/json_value.hpp"
 
 namespace norva::pipeline {
 namespace {
@@ -48,9 +53,22 @@
   return r;
 }
 
-// Substring check that prints the full report when the fragment is missing.
+// True when `part` occurs in `report` without cutting a number short: a fragment that ends in a
+// digit must be followed by a comma or a closing bracket, so "order":1 does not match "order":12.
+bool has_fragment(const std::string& report, const std::string& part) {
+  const bool ends_in_digit = !part.empty() && part.back() >= '0' && part.back() <= '9';
+  for (std::size_t at = report.find(part); at != std::string::npos; at = report.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (!ends_in_digit || end == report.size()) return true;
+    const char next = report[end];
+    if (next == ',' || next == ']' || next == '}') return true;
+  }
+  return false;
+}
+
+// Fragment check that prints the full report when the fragment is missing.
 void expect_in(const std::string& report, const std::string& part) {
-  EXPECT_NE(report.find(part), std::string::npos) << part << "\n  not in " << report;
+  EXPECT_TRUE(has_fragment(report, part)) << part << "\n  not in " << report;
 }
 
 struct Case {
@@ -63,14 +81,16 @@
 };
 
 // min_stability is the share threshold. drop_z and keep_budget feed the evidence path. prune_mains
-// switches main effects from sticky to prunable.
+// switches main effects from sticky to prunable. min_mean_gain is the bound that a mean gain must
+// exceed under the stability rule.
 AggregateSettings with(double min_stability, std::optional<double> drop_z = std::nullopt, std::uint64_t budget = 0,
-                       bool prune_mains = false) {
+                       bool prune_mains = false, double min_mean_gain = 0.0) {
   AggregateSettings s;
   s.min_stability = min_stability;
   s.drop_z = drop_z;
   s.keep_budget = budget;
   s.prune_main_effects = prune_mains;
+  s.min_mean_gain = min_mean_gain;
   return s;
 }
 
@@ -109,6 +129,22 @@
        {R"("kept_rate":1.0,"mean_gain":0.0,"order":2,"positive_rate":0.5,"selected":false,"sticky":false,"u":[0,1])",
         R"("kept_rate":0.5,"mean_gain":0.25,"order":2,"positive_rate":0.5,"selected":true,"sticky":false,"u":[0,2])",
         R"("kept_rate":0.0,"mean_gain":0.0,"order":1,"positive_rate":0.0,"selected":true,"sticky":true,"u":[1])"}},
+      // {0, 1} passes by its kept share, {0, 2} by its positive share; {1, 2} reaches neither.
+      {"stability: either share alone is enough",
+       {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}},
+       {fold({{0, 1}, {1, 2}}, {{{0, 1}, 1.0}, {{0, 2}, 0.5}, {{1, 2}, 1.0}}),
+        fold({{0, 1}}, {{{0, 1}, -0.5}, {{0, 2}, 0.5}, {{1, 2}, -0.5}})},
+       with(1.0),
+       {{0}, {0, 1}, {0, 2}, {1}, {2}},
+       {R"("kept_rate":1.0,"mean_gain":0.25,"order":2,"positive_rate":0.5,"selected":true,"sticky":false,"u":[0,1])",
+        R"("kept_rate":0.0,"mean_gain":0.5,"order":2,"positive_rate":1.0,"selected":true,"sticky":false,"u":[0,2])",
+        R"("kept_rate":0.5,"mean_gain":0.25,"order":2,"positive_rate":0.5,"selected":false,"sticky":false,"u":[1,2])"}},
+      {"stability: a raised mean gain bound is strict as well",
+       {{0}, {1}, {2}, {0, 1}, {0, 2}},
+       {fold({{0, 1}, {0, 2}}, {{{0, 1}, 0.25}, {{0, 2}, 0.5}})},
+       with(0.5, std::nullopt, 0, false, 0.25),
+       {{0}, {0, 2}, {1}, {2}},
+       {R"("min_mean_gain":0.25)", R"("legacy_selected":4)", R"("kept_rate":1.0,"mean_gain":0.25,"order":2)"}},
       {"support only in the folds is tallied, never selected",
        {{0}},
        {fold({{5}}, {{{5}, 9.0}})},
@@ -131,18 +167,56 @@
        {R"("evidence_admitted":[[1,2]])", R"("evidence_budget_bound":true)",
         R"({"evidence_keep":false,"gain_n":2,"legacy_keep":false,"mean_gain":-0.2,"se_gain":0.0,"t":null,"u":[0,2]})",
         R"("mean_gain":null,"se_gain":null,"t":null,"u":[1,2]})"}},
+      // {0, 1} has mean -0.25 and se 0.75, {0, 2} has mean -1.5 and se 0.5.
+      {"evidence: a negative mean is refused only when drop_z makes it significant",
+       {{0}, {1}, {2}, {0, 1}, {0, 2}},
+       {fold({}, {{{0, 1}, 0.5}, {{0, 2}, -1.0}}), fold({}, {{{0, 1}, -1.0}, {{0, 2}, -2.0}})},
+       with(0.5, 1.0, 10),
+       {{0}, {0, 1}, {1}, {2}},
+       {R"("evidence_admitted":[[0,1]])", R"("evidence_budget":10)", R"("evidence_budget_bound":false)",
+        R"("evidence_candidates":1)", R"({"evidence_keep":true,"gain_n":2,"legacy_keep":false,"mean_gain":-0.25)",
+        R"({"evidence_keep":false,"gain_n":2,"legacy_keep":false,"mean_gain":-1.5)"}},
+      // By raw ids alone {0, 1} would be admitted in place of {1, 2}.
+      {"evidence: larger means are admitted before smaller ones",
+       {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}},
+       {fold({}, {{{0, 1}, 0.25}, {{0, 2}, 0.5}, {{1, 2}, 1.0}}),
+        fold({}, {{{0, 1}, 0.0}, {{0, 2}, 0.25}, {{1, 2}, 0.5}})},
+       with(kInf, 1.0, 5),
+       {{0}, {0, 2}, {1}, {1, 2}, {2}},
+       {R"("evidence_budget":5)", R"("evidence_budget_bound":true)", R"("evidence_candidates":3)"}},
       {"evidence: equal means admit by raw ids, within the budget",
        {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}},
        {fold({}, {{{0, 2}, 0.2}, {{0, 1}, 0.2}, {{1, 2}, 0.1}}), fold({}, {{{0, 2}, 0.0}, {{0, 1}, 0.0}, {{1, 2}, 0.0}})},
        with(kInf, 0.0, 5),
        {{0}, {0, 1}, {0, 2}, {1}, {2}},
        {R"("evidence_admitted":[[0,1],[0,2]])", R"("evidence_candidates":3)", R"("legacy_selected":3)"}},
+      {"prunable mains are evidence candidates",
+       {{0}, {1}},
+       {fold({}, {{{0}, 1.0}, {{1}, -1.0}}), fold({}, {{{0}, 0.5}, {{1}, -2.0}})},
+       with(kInf, 1.0, 1, true),
+       {{0}},
+       {R"("evidence_admitted":[[0]])", R"("evidence_candidates":1)", R"("legacy_selected":0)",
+        R"({"evidence_keep":true,"gain_n":2,"legacy_keep":false,"mean_gain":0.75)"}},
       {"sticky mains get no evidence score",
        {{0}, {1}},
        {fold({}, {{{0}, 1.0}})},
        with(0.5, 2.0),
        {{0}, {1}},
        {R"("evidence_scores":[])", R"("evidence_candidates":0)"}},
+      {"cascade: a triple with every face kept stays",
+       {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}},
+       {fold({{0, 1}, {0, 2}, {1, 2}, {0, 1, 2}},
+             {{{0, 1}, 1.0}, {{0, 2}, 1.0}, {{1, 2}, 1.0}, {{0, 1, 2}, 1.0}})},
+       with(0.5),
+       {{0}, {0, 1}, {0, 1, 2}, {0, 2}, {1}, {1, 2}, {2}},
+       {R"("cascade_removed":[])", R"("closure_added":[])", R"("effective_order":3)", R"("legacy_selected":7)"}},
+      {"cascade: a triple goes when one face is a full support but not selected",
+       {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}},
+       {fold({{0, 1}, {0, 2}, {0, 1, 2}},
+             {{{0, 1}, 1.0}, {{0, 2}, 1.0}, {{1, 2}, -1.0}, {{0, 1, 2}, 1.0}})},
+       with(0.5),
+       {{0}, {0, 1}, {0, 2}, {1}, {2}},
+       {R"("cascade_removed":[[0,1,2]])", R"("closure_added":[])", R"("effective_order":2)"}},
       {"cascade over two passes, closure only from full supports",
        {{0}, {1}, {0, 1}, {1, 2}, {0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}, {0, 1, 2, 3}},
        {fold({{0, 1}, {1, 2}, {0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}, {0, 1, 2, 3}},
@@ -169,7 +243,38 @@
       kept += "]";
     }
     expect_in(got->second, kept + "]");
+    // The value form has the same keep-set, and its report in the compact layout is the text.
+    auto value = aggregate_prune_selection_value(c.full, c.folds, c.settings);
+    ASSERT_TRUE(value.ok()) << value.error().message();
+    EXPECT_EQ(value->keep, got->first);
+    EXPECT_EQ(serialize::json_value_text(value->report, serialize::JsonWriter::Layout::Compact), got->second);
+    // The full supports are a set: reversed and then repeated, they give the same result.
+    std::vector<RawIds> repeated(c.full.rbegin(), c.full.rend());
+    repeated.insert(repeated.end(), c.full.begin(), c.full.end());
+    auto again = aggregate_prune_selection(repeated, c.folds, c.settings);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->first, got->first);
+    EXPECT_EQ(again->second, got->second);
   }
+}
+
+TEST(AggregatePruneSelection, FoldFidelityOnlyReachesTheReport) {
+  const std::vector<RawIds> full = {{0}, {1}, {0, 1}};
+  const std::vector<std::optional<prune::PruneReport>> folds = {fold({{0, 1}}, {{{0, 1}, 0.5}})};
+  AggregateSettings settings = with(0.5, 1.0, 3);
+  auto off = aggregate_prune_selection(full, folds, settings);
+  settings.fold_fidelity = true;
+  auto on = aggregate_prune_selection(full, folds, settings);
+  ASSERT_TRUE(off.ok());
+  ASSERT_TRUE(on.ok());
+  EXPECT_EQ(on->first, off->first);
+  // The two reports differ in this one member and nowhere else.
+  const std::string member_off = R"("fold_fidelity":false)";
+  std::string want = off->second;
+  const std::size_t at = want.find(member_off);
+  ASSERT_NE(at, std::string::npos) << want;
+  want.replace(at, member_off.size(), R"("fold_fidelity":true)");
+  EXPECT_EQ(on->second, want);
 }
 
 TEST(AggregatePruneSelection, ReportTextPinned) {
